In three dimensions, `djacobian` gives correct derivatives only for a cell with positive `det`. An inverted tetrahedron gets them with the wrong sign, and a flat one gets zeros. Both should get the true derivatives of `det`, because these are the cells where a caller most needs to know which way to move a node. Well-formed cells should keep their values up to rounding.

The three-dimensional branch of `djacobian` sums the local derivatives `nP`, `nQ` and `nR` against a column of `G` and multiplies the sum by `det`. This is meant to recover the cofactors of `J`, which are the derivatives of the determinant. The comment there already limits this to positive `det`. `G` is probably scaled by the magnitude of `1 / det`, so a negative `det` brings the cofactors back with their sign reversed. When `det` is 0 the product is 0 whatever `G` holds, although the derivative of a zero determinant is usually not zero.

Take an inverted cell whose `J` columns for P, Q and R are (1,0,0), (0,1,0) and (0,0,1). Its `det` is -1 in this file's sign convention. For a function with `nP` = 1 and `nQ` = `nR` = 0, raising its x coordinate makes `det` more negative, so `gx` should be -1. If `G[0][0]` is -1, as scaling by the magnitude gives, the present product is +1. Computed from `J`, the cofactor is 0 * 0 - 1 * 1 = -1, which is right. Now make the R column (0,0,0), so the cell is flat and `det` is 0. For a function with only `nR` = 1, the present `gz` is 0. The cofactor from the x and y rows is 0 * 0 - 1 * 1 = -1, so `gz` becomes -1.

I compute the nine cofactors directly from `J`, once before the loop. The two-dimensional branch already takes its derivatives from `J` without dividing by `det`, so the two cases then work the same way. Multiplying by the absolute value of `det`, with 1 in place of 0, would also work. However, it would tie this function to the way `G` happens to be scaled and would still divide and multiply back for no benefit. Giving `G` a signed scale would reach further, since normals and field gradients probably read it too, and it would not help a flat cell here.

The result stays the derivative of `det` itself, without the 1/6 of `measure`, so a caller that applies that factor is unaffected. For positive `det` the formulas agree mathematically, but the last bits may differ because the division and multiplication are gone. The one- and two-dimensional branches keep their arithmetic. The comment above the function has to stop naming `G` and `det` as inputs. Any caller that compensates for the reversed sign of inverted cells would need to drop that, which still has to be checked.

A test should compare `gx`, `gy` and `gz` with finite differences of `det` for a positive, an inverted and a flat tetrahedron. The flat one should have a non-zero expected component. The positive one should be compared within a rounding tolerance, not bit for bit.

@@ -183,8 +183,8 @@
     tangent_ok = 1;
 }
 
-// Reuses xbprime, J, G and det from the last jacobian call. Vectors beyond the element's dimension
-// are left untouched.
+// Reuses xbprime and J from the last jacobian call. Vectors beyond the element's dimension are
+// left untouched.
 void Locator::djacobian(DVector& gx, DVector& gy, DVector& gz) const {
     const ElementContext& e = *element;
     const int dim = e.NDIM;
@@ -198,6 +198,22 @@
     if (dim >= 2) fit(gy);
     if (dim == 3) fit(gz);
     const DMatrix& d = xbprime;
+    // In 3-D, cof[r][k] is the derivative of det by J[r][k]. It is formed from J and not from G
+    // times det, which has the wrong sign in an inverted cell and is 0 in a flat one.
+    double cof[3][3] = {};
+    if (dim == 3) {
+        for (int r = 0; r < 3; ++r) {
+            // The other two rows and columns in cyclic order; det is minus the determinant of
+            // the columns P, Q, R, hence the order of the two products.
+            const double* u = J[(r + 1) % 3];
+            const double* v = J[(r + 2) % 3];
+            for (int k = 0; k < 3; ++k) {
+                const int k1 = (k + 1) % 3;
+                const int k2 = (k + 2) % 3;
+                cof[r][k] = u[k2] * v[k1] - u[k1] * v[k2];
+            }
+        }
+    }
     for (int i = 1; i <= n; ++i) {
         const double nP = d(1, i);
         if (dim == 1) {
@@ -214,10 +230,9 @@
             continue;
         }
         const double nR = d(3, i);
-        // For positive det, multiplying G by det restores the cofactors, so this differentiates
-        // det itself, without the 1/6 of measure.
-        gx[i] = (nP * G[0][0] + nQ * G[1][0] + nR * G[2][0]) * det;
-        gy[i] = (nP * G[0][1] + nQ * G[1][1] + nR * G[2][1]) * det;
-        gz[i] = (nP * G[0][2] + nQ * G[1][2] + nR * G[2][2]) * det;
-    }
-}
+        // This differentiates det itself, whatever its sign, without the 1/6 of measure.
+        gx[i] = nP * cof[0][0] + nQ * cof[0][1] + nR * cof[0][2];
+        gy[i] = nP * cof[1][0] + nQ * cof[1][1] + nR * cof[1][2];
+        gz[i] = nP * cof[2][0] + nQ * cof[2][1] + nR * cof[2][2];
+    }
+}
